A request that announces a body too large for a 64-bit number is refused as malformed, with status 400 and a text saying its framing cannot be read. The same happens for a chunk size of sixteen significant hexadecimal digits. Yet the announcement is perfectly readable, and the body is simply larger than the gateway accepts. Such a Content-Length or chunk size should be refused as a body that is too large (413), so that the sender learns what to change. Lengths that are not numbers, negative lengths and lengths that conflict with framing already read should stay malformed.

The scanner reads an announced length in two places, headerLine for Content-Length and chunkSizeLine for chunk sizes. Both call toLongLong and treat a false ok as Verdict::malformed. The trouble is that ok is false for two quite different reasons: the text may be no number at all, or it may be a correct number that does not fit in a qint64. The second case is a statement about size, and the enum already has a verdict for it, bodyTooLarge, which is documented as 413.

Two inputs show the difference. With "Content-Length: 99999999999999999999", toLongLong fails, so the present condition refuses with malformed, exactly as it does for "Content-Length: abc". With a chunk size of "1000000000000000", which is 2^60, toLongLong succeeds, but the text has 16 characters and the size.size() > 15 check refuses it as malformed too. The sender is told that the framing cannot be read, and goes looking for a broken encoder instead of sending less.

I want the reading itself to report which of the two failures occurred. A small helper beside keptLineBytes can call toLongLong and, when that fails, check whether the text is non-empty and made only of digits of the base. If so, the failure can only be overflow, and the result is tooLarge; otherwise it is broken. A negative value is broken as well, which keeps today's answer for "-5". The explicit test for empty text matters, because std::all_of is true for an empty range and an empty Content-Length would otherwise count as too large.

Another way would be to clamp an overflowing length to the largest qint64 and let the later limit check refuse it. I prefer not to: two different overflowing values would then compare equal in the repeated-length check, and the refusal would move from the header line to some later point. Refusing in headerLine keeps the moment of refusal where it is now and changes only the verdict.

For Content-Length, conflicts already known have to keep their answer. If a length of 5 was read earlier and 99999999999999999999 follows, the request names two ends for its body, and malformed is the right description. The same holds if m_chunked is already set. So the new refusal applies only while m_contentLength is below 0 and m_chunked is false; otherwise the value falls through to the malformed check. If the conflicting header comes after the oversized length, the scan has already stopped with bodyTooLarge, just as it already stops at that line today.

For chunk sizes there are two ways to be too large: the number overflows, or it is read and exceeds bodyLimit() on its own. Both should give bodyTooLarge, and this check has to come before the length check of fifteen characters, or 2^60 would still end up malformed. With the default limits in the tens of MiB at most, "1000000000000000" is far over, and "FFFFFFFFFFFFFFFF" overflows and gets the same verdict. The fifteen-character check stays for what remains: 26 written as "1a" behind fourteen zeros is not over the limit, so it is still refused as malformed, as it is now.

Nothing outside these functions needs to change. The server side passes the stored refusal to status and message, so it picks up the other answer without new code, and both verdicts already exist. The wording of the messages can stay too, since the one for an oversized body already fits. The only new dependency is the standard algorithm header for std::all_of.

Tests should pin bodyTooLarge for the twenty-digit Content-Length and for both chunk sizes above, fed whole and byte by byte. They should also pin malformed for "abc", "-5", an empty length, an oversized length after a Content-Length of 5 or after a chunked coding, and the zero-padded "1a". One check at the edge is worth having: 9223372036854775807 still fits and is probably refused at the end of the head, while 9223372036854775808 overflows, and both should come out as bodyTooLarge.

@@ -9,6 +9,7 @@
  */
 #include "request_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kpb {
@@ -17,6 +18,24 @@
 
 // Only the headers that frame a request are read; longer lines are measured, not kept.
 constexpr qsizetype keptLineBytes = 8 * 1024;
+
+// What the text of an announced length holds: a number, one too large for 64 bits, or neither.
+enum class Reading { number, tooLarge, broken };
+
+// Reads a length in base 10 or 16; length is only meaningful when the result is number.
+Reading readLength(const QByteArray &text, int base, qint64 *length)
+{
+    bool ok = false;
+    *length = text.toLongLong(&ok, base);
+    if (ok)
+        return *length < 0 ? Reading::broken : Reading::number;
+    // Text made of digits alone can only have failed by overflowing.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        return (c >= '0' && c <= '9')
+            || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    return digitsOnly && !text.isEmpty() ? Reading::tooLarge : Reading::broken;
+}
 
 } // namespace
 
@@ -208,11 +227,15 @@
     const QByteArray name = m_line.left(colon).trimmed().toLower();
     const QByteArray value = m_line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
+        qint64 length = 0;
+        const Reading reading = readLength(value, 10, &length);
+        // A length beyond 64 bits is over any limit. After another length or a chunked coding it
+        // is a conflict first, and stays malformed.
+        if (reading == Reading::tooLarge && m_contentLength < 0 && !m_chunked)
+            return refuse(Verdict::bodyTooLarge);
         // A repeated Content-Length is accepted only with the same value, as two lengths would put
         // the body's end in two places.
-        if (!ok || length < 0 || (m_contentLength >= 0 && m_contentLength != length))
+        if (reading != Reading::number || (m_contentLength >= 0 && m_contentLength != length))
             return refuse(Verdict::malformed);
         m_contentLength = length;
     } else if (name == "transfer-encoding") {
@@ -267,11 +290,15 @@
     if (extension >= 0)
         size.truncate(extension);
     size = size.trimmed();
-    bool ok = false;
-    const qint64 n = size.toLongLong(&ok, 16);
+    qint64 n = 0;
+    const Reading reading = readLength(size, 16, &n);
+    // A chunk that is over the limit on its own is called too large however long its size is
+    // written, so this comes before the check of the digits.
+    if (reading == Reading::tooLarge || (reading == Reading::number && n > bodyLimit()))
+        return refuse(Verdict::bodyTooLarge);
     // Fifteen hexadecimal digits stay below 2^60, which leaves room in 64 bits for adding the size
-    // to the running total.
-    if (!ok || n < 0 || size.size() > 15)
+    // to the running total. A small size padded with zeros beyond that is refused as well.
+    if (reading != Reading::number || size.size() > 15)
         return refuse(Verdict::malformed);
     // A zero chunk ends the body; what follows is trailer lines up to a blank one.
     if (n == 0) {
